A newly built bike always starts with its spring rates and preloads at the midpoint of the record's range, the fork air gap at the min-oil value and stock sprockets. Trying another setup in a tool or bench run means changing code. Let VELK_OPTIONS choose the starting setup of every bike that is built: `fork_spring`, `fork_preload`, `fork_oil`, `shock_spring` and `shock_preload` as a percentage of the record's range, and `front_sprocket` and `rear_sprocket` as -2 to 2 teeth. Out-of-range values go to the nearest limit. With no option set, bikes must start exactly as today.

set_bike_defaults fixes the starting suspension in code. fork_k, fork_preload, shock_k and shock_preload are each computed as (min + max) / 2 from the record, and fork_gap is copied from fork_air_gap_min_oil. The record therefore carries a full range for every one of these values, but a bike built by load_bike can only start at one point of it. The sprocket adjustments are in the same position: load_bike does not set them, so they keep the 0 that the Bike struct gives them, and final_ratio always starts from the stock teeth.

That matters mostly where no setup step follows the build. The benches and the ride simulation tool call load_bike with a model name and no setup of their own, so comparing a stiff fork with a soft one there means altering the catalogue or the code. The program already has a place for such switches: option_int looks up a named integer in VELK_OPTIONS, and platform/log.h, which declares it, is already included here. Reading the starting setup from there needs no new parameter on load_bike, so its callers stay as they are.

For the suspension I want percentages rather than raw values. option_int returns an int, while a fork spring range such as 0.2 to 0.4 lies entirely between two whole numbers. Every model also has its own range, so a raw rate that suits one bike could lie outside the range of another. A percentage means the same thing for each model and can never leave the record's limits. The sprockets are different: their adjustment is already a whole number of teeth from -2 to 2, so those two options can carry the tooth count directly.

The default case needs care, because a simulation can drift apart from a change in the last bit of a float. A general formula such as from + (to - from) * percent / 100 can round differently from (from + to) / 2 when percent is 50. I therefore keep the existing midpoint expression for exactly 50 and return the range ends themselves for 0 and 100. The four springs and preloads default to 50 and the oil level defaults to 0, which is the min-oil gap. Without options, every field then gets the same value as now.

With fork_spring_min 0.2 and fork_spring_max 0.4, the present code always gives fork_k 0.3. Under the new code, no option still gives 0.3, "[fork_spring:75]" gives about 0.35, and "[fork_spring:130]" is held to 100 and gives 0.4. For the gearing, take a record with 13 front and 48 rear teeth. Today final_ratio starts at 48 / 13, about 3.69. With "[rear_sprocket:2]" it starts at 50 / 13, about 3.85, because final_ratio is documented as rear over front with the adjustments applied.

The sprocket options belong in load_bike and not in set_bike_defaults. The latter reads the current adjustments through final_ratio(b) but does not reset them. If it assigned them from the options, calling it again on a bike whose adjustments had been changed would silently put them back to 0. In load_bike the bike is fresh, so assigning 0 when the option is absent changes nothing. The assignment has to come before the call to set_bike_defaults, since that is where the final ratio is worked out.

Values beyond the limits are clamped instead of being ignored or reported. That matches the idea of a range with two ends, and it keeps a typing slip from producing a negative spring rate. One small helper can do the clamping for both the percentages and the teeth, using std::min and std::max from the algorithm header. A negative tooth count relies on option_int accepting a minus sign, which it probably does but which I still have to check.

The options act on every bike that is built, robots and remote racers included, because load_bike cannot tell them apart at this point. Races and demos probably apply their own setup after loading, and where they do, that setup overrides these starting values. I think this is acceptable for switches that are off unless someone sets them. The comment above set_bike_defaults has to change as well, since it states that springs and preloads are always midpoints.

A test should first build a bike with VELK_OPTIONS empty and compare the five suspension fields and final_ratio for exact equality with the present expressions. It should then set each option to 0, 100 and a value past each limit, calling options_reload in between, and expect the record's own ends. One case at 75 percent can use a tolerance. For the gearing, it should check that both adjustments stay within -2 and 2 and that the bike's final_ratio field equals final_ratio(b) after loading.

@@ -6,24 +6,47 @@
 #include "track/shape_file.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Damping comes straight from the record, and each spring rate and preload is the midpoint of its
-// min..max range (fork_spring_min 0.2 and max 0.4 give fork_k 0.3). Flags and max dab speed go
-// back to their defaults; the other assists keep their current values.
+// The whole-number option `name` of VELK_OPTIONS, held to lo..hi; def when it is not set.
+static int option_within(const char *name, int def, int lo, int hi) {
+    return std::min(std::max(option_int(name, def), lo), hi);
+}
+
+// The point of the range from..to that the option `name` picks in percent, def percent when it is
+// not set. 0, 50 and 100 give from, the plain midpoint and to with no further rounding, so a bike
+// built without options gets exactly the values its record implies.
+static float range_option(const char *name, int def, float from, float to) {
+    const int percent = option_within(name, def, 0, 100);
+    switch (percent) {
+    case 0: return from;
+    case 50: return (from + to) / 2;
+    case 100: return to;
+    default: return from + (to - from) * percent / 100;
+    }
+}
+
+// Damping comes straight from the record. Each spring rate and preload starts at the midpoint of
+// its min..max range (fork_spring_min 0.2 and max 0.4 give fork_k 0.3) and the fork air gap at its
+// min-oil end; the options named below move them within their ranges, for example
+// "[fork_spring:80]". Flags and max dab speed go back to their defaults; the other assists and the
+// sprocket adjustments keep their current values.
 void set_bike_defaults(Bike *b) {
     const BikeInfo &in = b->info;
     b->engine_inertia = in.engine_inertia;
     b->final_ratio = final_ratio(b);
     b->fork_comp = in.fork_compression_damping;
     b->fork_reb = in.fork_rebound_damping;
-    b->fork_k = (in.fork_spring_min + in.fork_spring_max) / 2;
-    b->fork_preload = (in.fork_preload_min + in.fork_preload_max) / 2;
-    b->fork_gap = in.fork_air_gap_min_oil;
+    b->fork_k = range_option("fork_spring", 50, in.fork_spring_min, in.fork_spring_max);
+    b->fork_preload = range_option("fork_preload", 50, in.fork_preload_min, in.fork_preload_max);
+    // 0 percent is the least oil, 100 percent the most.
+    b->fork_gap = range_option("fork_oil", 0, in.fork_air_gap_min_oil, in.fork_air_gap_max_oil);
     b->shock_comp = in.shock_compression_damping;
     b->shock_reb = in.shock_rebound_damping;
-    b->shock_k = (in.shock_spring_min + in.shock_spring_max) / 2;
-    b->shock_preload = (in.shock_preload_min + in.shock_preload_max) / 2;
+    b->shock_k = range_option("shock_spring", 50, in.shock_spring_min, in.shock_spring_max);
+    b->shock_preload =
+        range_option("shock_preload", 50, in.shock_preload_min, in.shock_preload_max);
     b->flags = BIKE_DEFAULT_FLAGS;
     b->max_dab_speed = 30;
 }
@@ -67,6 +90,10 @@
     b->line_ids.reserve(16);
     for (std::vector<LinePoint> &list : b->line_samples) list.reserve(16);
     b->line_path.reserve(16);
+    // Teeth added to the record's sprockets, 0 without the options. They are set here, on the new
+    // bike only, and before set_bike_defaults works out the final ratio from them.
+    b->front_sprocket_adjustment = option_within("front_sprocket", 0, -2, 2);
+    b->rear_sprocket_adjustment = option_within("rear_sprocket", 0, -2, 2);
     // The record must already be copied here; the reset then puts any bodies at rest and stores
     // that pose.
     set_bike_defaults(b);
